When reading a shape fails partway, the SwfShape is left half filled. Its bounds are already set and some layers are already added, and how many layers remain depends on whether the data ended early or the edge budget ran out. Reading into the same object a second time also adds the new layers to the old ones. A failed read should leave the bounds and layers as they were, and a successful one should replace them, for full shapes and glyphs alike. Return values, budget accounting and the result of a first successful read must stay the same.

The present code writes into the shape while it is still reading. In read, the first statement assigns m_bounds directly from r.rect(), long before anyone knows whether the rest of the data is sound. In readRecords, each new style table appends the finished layer to m_layers, and the last layer is appended after the loop. The return value is correct, but by the time it is false the members have already changed.

The comment at the top of the file admits this, since it says that the result is usable only when true is returned. That puts the burden on every caller. The font code follows the rule: it calls outline() only after readGlyph returns true. I still want the object itself to be consistent, because bounds() and layers() are public and nothing in their signatures warns that they may describe half a shape.

The leftovers are not even uniform. When the data ends early, the loop stops, builder.finish runs, and the partial layer is appended before r.ok() reports failure. When the edge budget runs out, the function returns false from inside the loop, so the layers finished earlier stay in m_layers while the current one is lost. These are two kinds of failure with two different remains, and neither is useful to anybody.

Take a version 2 shape with bounds of 200 by 200 twips and two style tables, whose data stops among the edges after the second table, read without a budget. Today read returns false, bounds() gives the 200 by 200 rectangle, and layers() holds two entries, the second one incomplete. With the new code read also returns false, but a fresh SwfShape still has its default empty bounds and no layers.

Now take a budget of 2 and a shape with one edge in its first layer and two in its second. The third edge brings the budget to -1 and reading fails. Today m_layers keeps one layer, the first. With the new code it keeps none, while the budget still ends at -1. I leave that accounting alone, because the budget belongs to the caller and can span several shapes, so edges that were read have to stay charged. I say so in the comment beside the check.

The second half of the problem is reuse. Because m_layers is only ever appended to, reading a sound two-layer shape twice into one object gives four layers. The winding flag has the same weakness: read assigns m_winding only for version 4 and later, so a version 1 shape or a glyph read afterwards would inherit the winding rule of the previous shape. I do not know of a caller that reuses an object, but "a successful read replaces the content" is not true unless both are handled.

The smallest fix would be to clear m_layers at the start and again on each failing return. That fails the first wish, since the content from before a failed read would be gone. Saving the old layers and restoring them on failure would work, but every present and future exit from the loop would have to remember the restore. Gathering the new layers somewhere else and assigning them once at the end makes the failing exits correct without any action on their part.

The loop currently juggles layer, builder, rule and m_layers, and the sequence of finish, append and reset is spread between the style table branch and the end of the function. I therefore move these four into a small local class, LayerAssembler. It opens a layer by storing it and resetting the path builder to its table sizes, and it closes a layer by finishing the paths and appending it to its own list. readRecords then only decodes bits and tells the assembler when a layer starts or an edge arrives.

The order inside closing matters. The builder must put its paths into the layer before that layer is moved into the list, and the reset must come after that, with the new table's sizes. Today a comment in the style table branch guards this order. In the new code startLayer always calls close and then open, so the order is fixed in one place, and the comment moves there.

One sequence does change: the next fill and line tables are now read before the old layer is closed, not after. This does not affect the result, because finish takes only the layer and the fill rule and never sees the reader. The order of reads from the data stays the same: align, fills, lines, then the two 4-bit widths. The rule that a new table starts with no style selected, unless the same record chose one, is also untouched.

At the end of readRecords I keep r.align() before the check, so the reader is left aligned on both outcomes as it is today. Only if r.ok() holds does m_layers receive the assembler's list, by assignment and not by appending. On early end of data the last layer's paths are no longer built, which is fine because nobody would receive them. In read, the rectangle waits in a local variable and goes into m_bounds after readRecords has succeeded. readGlyph already measures its bounds after success, and it now measures only the new outline.

The winding flag is the one member that still changes before success is known. readRecords takes its arguments from the class declaration, and I want that declaration to stay as it is, so the flag remains the way to pass the rule. It has no public accessor, and read and readGlyph both set it to false first, so a value left by a failed read cannot reach a later one. A comment in read names this exception so that the next reader does not take it for an oversight.

The one risk is a caller that ignores the return value and draws whatever was decoded from a truncated shape. Such a caller would now see nothing where it used to see a fragment. The old file comment already ruled that use out, so I consider the change legitimate, but the code that handles the DefineShape tags still has to be checked for it.

Tests should pin down both failures and the reuse. One reads a good shape, then a truncated one into the same object, and expects false with the first shape's bounds and layer count intact. A second does the same with a budget that runs out in the second layer, and also checks the final budget value. A third reads a two-layer shape twice and expects two layers. A fourth reads a version 4 shape with the winding flag set and then a glyph, and expects the glyph's paths to use Qt::OddEvenFill.

@@ -2,8 +2,9 @@
  * Decodes shape records into layers, each holding a table of fill and line styles with the paths
  * that use them. Full shapes and glyphs differ in their header but share one record loop, which
  * tracks the pen and the selected styles and passes edges to a path builder. A new style table
- * closes the current layer and opens the next. Reading can fail after layers were added, so the
- * result is usable only when true is returned.
+ * closes the current layer and opens the next. The layers are gathered apart from the shape,
+ * which takes them and its bounds only when reading succeeds, in place of what it held before. A
+ * failed read leaves both as they were.
  */
 #include "swfshape.h"
 
@@ -34,11 +35,64 @@
         lines.append(SwfLineStyle::read(r, version));
     return lines;
 }
+
+// Gathers the layers of one shape while its records are read. They stay in here until the whole
+// shape is known to be good, so giving up halfway needs no cleaning up.
+class LayerAssembler
+{
+public:
+    LayerAssembler(SwfShape::Layer first, Qt::FillRule rule)
+        : m_rule(rule)
+    {
+        open(std::move(first));
+    }
+
+    // Closes the current layer and goes on in the next, which brings its style tables along.
+    void startLayer(SwfShape::Layer next)
+    {
+        close();
+        open(std::move(next));
+    }
+
+    void addEdge(const SwfEdge &e, int fill0, int fill1, int line)
+    {
+        m_builder.addEdge(e, fill0, fill1, line);
+    }
+
+    // Closes the last layer and hands all of them over. The assembler is used up afterwards.
+    QVector<SwfShape::Layer> finish()
+    {
+        close();
+        return std::move(m_layers);
+    }
+
+private:
+    void open(SwfShape::Layer layer)
+    {
+        m_layer = std::move(layer);
+        m_builder.reset(int(m_layer.fills.size()), int(m_layer.lines.size()));
+    }
+
+    void close()
+    {
+        // The finished paths must be in the layer before it is moved away.
+        m_builder.finish(m_layer, m_rule);
+        m_layers.append(std::move(m_layer));
+    }
+
+    const Qt::FillRule m_rule;
+    SwfPathBuilder m_builder;
+    SwfShape::Layer m_layer;
+    QVector<SwfShape::Layer> m_layers;
+};
 } // namespace
 
 bool SwfShape::read(SwfReader &r, int shapeVersion, qint64 *edgeBudget)
 {
-    m_bounds = r.rect();
+    // Kept aside until the records are read as well. Only the winding flag is set early: it
+    // passes the fill rule to readRecords, and each read starts it afresh.
+    const QRectF bounds = r.rect();
+    m_winding = false;
     if (shapeVersion >= 4) {
         r.rect(); // edge bounds
         r.bits(5);
@@ -50,11 +104,15 @@
     Layer first;
     first.fills = readFills(r, shapeVersion);
     first.lines = readLines(r, shapeVersion);
-    return r.ok() && readRecords(r, shapeVersion, first, edgeBudget);
+    if (!r.ok() || !readRecords(r, shapeVersion, std::move(first), edgeBudget))
+        return false;
+    m_bounds = bounds;
+    return true;
 }
 
 bool SwfShape::readGlyph(SwfReader &r, qint64 *edgeBudget)
 {
+    m_winding = false; // glyph data has no such flag
     Layer first;
     SwfFillStyle text;
     // Glyph data has no style table, so one default fill gives its outline a slot. Its bounds are
@@ -70,10 +128,7 @@
 {
     int fillBits = int(r.bits(4));
     int lineBits = int(r.bits(4));
-    Layer layer = std::move(first);
-    SwfPathBuilder builder;
-    builder.reset(int(layer.fills.size()), int(layer.lines.size()));
-    const Qt::FillRule rule = m_winding ? Qt::WindingFill : Qt::OddEvenFill;
+    LayerAssembler assembler(std::move(first), m_winding ? Qt::WindingFill : Qt::OddEvenFill);
     int fill0 = 0, fill1 = 0, line = 0;
     QPoint pen(0, 0);
     while (r.ok()) {
@@ -102,17 +157,13 @@
             if (lineChange)
                 line = int(r.bits(lineBits));
             if (newStyles && shapeVersion >= 2) {
-                // The finished paths must be in the layer before it is moved away and the builder
-                // is reset to the new table sizes.
-                builder.finish(layer, rule);
-                m_layers.append(std::move(layer));
-                layer = Layer();
+                Layer next;
                 r.align();
-                layer.fills = readFills(r, shapeVersion);
-                layer.lines = readLines(r, shapeVersion);
+                next.fills = readFills(r, shapeVersion);
+                next.lines = readLines(r, shapeVersion);
+                assembler.startLayer(std::move(next));
                 fillBits = int(r.bits(4));
                 lineBits = int(r.bits(4));
-                builder.reset(int(layer.fills.size()), int(layer.lines.size()));
                 // A new style array starts with no style selected, unless the same record chose one.
                 if (!fill0Change)
                     fill0 = 0;
@@ -124,19 +175,21 @@
             continue;
         }
         // The budget belongs to the caller and can span several shapes; null means no limit. A
-        // budget of 2 admits two edges and fails on the third.
+        // budget of 2 admits two edges and fails on the third. Failing drops the gathered layers,
+        // but the edges stay charged.
         if (edgeBudget && --*edgeBudget < 0)
             return false;
         const SwfEdge e = readSwfEdge(r, pen);
         pen = e.to;
-        builder.addEdge(e, fill0, fill1, line);
-    }
-    // Also reached when the data ends early: the partial layer is kept, but the return value
-    // reports failure.
-    builder.finish(layer, rule);
-    m_layers.append(std::move(layer));
+        assembler.addEdge(e, fill0, fill1, line);
+    }
     r.align();
-    return r.ok();
+    // The loop also ends when the data ends early. The gathered layers are dropped then, and the
+    // shape keeps those it had.
+    if (!r.ok())
+        return false;
+    m_layers = assembler.finish();
+    return true;
 }
 
 QPainterPath SwfShape::outline() const
